The idle desktop test measures for a fixed ten seconds. A periodic wake-up of about once a second stays within its allowance and looks the same as a few late events of the start. Someone hunting such a wake-up needs a longer measurement without rebuilding the test. Let the environment variable STARTLOGO_TEST_IDLE_SECONDS give the span in whole seconds, from the usual ten up to an hour. Unset or empty keeps the usual span, and any other value should fail the test with a clear message.

The test reads the threads' use of both programs, sleeps for `kSpan`, reads the use again and compares. `kSpan` is ten seconds, fixed at compile time, and the same constant feeds the scaling to a minute and the failure message. Processor time is compared as a rate, but wake-ups are compared as a plain count: `logoWakes` may be at most `kWakesAllowed + clockWakes`, and `kWakesAllowed` is 10.

That count is what limits a short measurement. Suppose the rotator gives up the processor once a second because of some forgotten timer, while xclock does not wait at all. Over ten seconds this makes about 10 waits, and 10 is not greater than 10 + 0, so the check passes. Each of those wake-ups probably costs too little processor time for the rate check to notice either. Over sixty seconds the same timer makes about 60 waits, which fails unless xclock itself waits some 50 times. The allowance exists for a hint or a late event of the start, and such things do not multiply as time passes, so I leave it unscaled. Scaling it with the span would take away exactly what a longer look offers. The comment above the constant should say so, because the fixed number would otherwise look like an oversight.

Simply raising `kSpan` would also catch the slow timer, but it would make each ordinary run of the suite pay for it. An environment variable keeps the usual run at its present length and needs no rebuild. The desktop tests already work this way: the window manager they run under is chosen with `$STARTLOGO_TEST_WM`. A name with the same `STARTLOGO_TEST_` prefix fits beside it.

The value needs strict reading. If a mistyped value quietly fell back to ten seconds, a person would believe they had measured ten minutes when they had not, so a value that cannot be used has to fail the test. I use `std::from_chars` and require it to consume the whole text. With that, `60` gives sixty seconds, while `60s`, ` 60` and `1e2` are refused, and a number too large for the type comes back as an error. An empty variable counts as unset, since that is how a shell user often switches a setting off.

The bounds are inclusive. Anything below `kSpan` is refused, because a shorter span with the same allowance of 10 would weaken the wake-up check: at one second, even a loop that looks every 100 ms would make only about 10 waits. This also disposes of zero, which would otherwise reach the division in `toMinute`, and of negative numbers. The upper bound of an hour stops a slipped digit from holding a machine for days. Whatever runs the tests may have a time limit of its own, so a span of many minutes probably has to be run directly; that still has to be checked.

In the desktop test the chosen span has to replace `kSpan` in three places together: the sleep, the divisor of `toMinute` and the number in the wake-up message. If one were missed, a span of 600 seconds would be scaled by 60 / 10 instead of 60 / 600, and the rates would come out sixty times too high. I read the variable as the first statement of the test body, so that a bad value is reported before either program is started.

The reading takes the text as a parameter instead of calling `getenv` itself, so it can be pinned down by a small test that needs no desktop and does not touch the environment. That test should cover the unset and empty cases, both inclusive bounds, a value between them, and the refused forms: just outside each bound, negative, trailing or leading characters, and overflow.

@@ -2,9 +2,14 @@
 // it sleeps until something does, costing no more than a clock program beside it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/testing/desktop_program.h"
@@ -22,11 +27,41 @@
 constexpr double kMinute = 60;
 constexpr double kBudgetPerMinute = 0.05;
 // Waking for a hint that shows and hides, or for a late event of the start, is not waking to look.
+// A longer span allows no more of it, and so shows a wake-up too rare for the usual one.
 constexpr long kWakesAllowed = 10;
+// Asks for a longer span than the usual one, in whole seconds.
+constexpr const char* kSpanVariable = "STARTLOGO_TEST_IDLE_SECONDS";
+constexpr auto kLongestSpan = std::chrono::seconds(3600);
+
+// The span that the variable's value asks for: the usual one when it is unset or empty, nothing
+// when it is no whole number from the usual span to the longest.
+std::optional<std::chrono::seconds> SpanFrom(const char* asked) {
+  if (!asked || !*asked) return kSpan;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds span(count);
+  if (error != std::errc() || rest != end || span < kSpan || span > kLongestSpan) return std::nullopt;
+  return span;
+}
+
+TEST(IdleSpan, IsTheUsualOneUnlessALongerOneIsAskedFor) {
+  EXPECT_TRUE(SpanFrom(nullptr) == kSpan);
+  EXPECT_TRUE(SpanFrom("") == kSpan);
+  EXPECT_TRUE(SpanFrom("10") == kSpan);
+  EXPECT_TRUE(SpanFrom("600") == std::chrono::seconds(600));
+  EXPECT_TRUE(SpanFrom("3600") == kLongestSpan);
+  for (const char* refused : {"0", "9", "3601", "-60", "60s", " 60", "1e2", "99999999999999999999"})
+    EXPECT_FALSE(SpanFrom(refused).has_value()) << "'" << refused << "'";
+}
 
 using IdleDesktop = DesktopTest;
 
 TEST_F(IdleDesktop, AShownWindowWithNothingHappeningCostsNextToNothing) {
+  const std::optional<std::chrono::seconds> span = SpanFrom(std::getenv(kSpanVariable));
+  ASSERT_TRUE(span.has_value()) << kSpanVariable << " is no whole number from " << kSpan.count() << " to "
+                                << kLongestSpan.count();
   if (!HaveTool("xclock")) GTEST_SKIP() << "no xclock to measure beside";
   std::string xclock = ToolOutput("command -v xclock");
   xclock.erase(xclock.find_last_not_of('\n') + 1);
@@ -44,17 +79,17 @@
   ASSERT_TRUE(clock.Idle(kDesktopPatience)) << "xclock was still busy with its start";
 
   const ThreadsUse logoBefore = ThreadsUseOf(logo.Process()), clockBefore = ThreadsUseOf(clock.Process());
-  std::this_thread::sleep_for(kSpan);
+  std::this_thread::sleep_for(*span);
   const ThreadsUse logoAfter = ThreadsUseOf(logo.Process()), clockAfter = ThreadsUseOf(clock.Process());
 
-  const double toMinute = kMinute / static_cast<double>(kSpan.count());
+  const double toMinute = kMinute / static_cast<double>(span->count());
   const double logoPerMinute = (logoAfter.cpuSeconds - logoBefore.cpuSeconds) * toMinute;
   const double clockPerMinute = (clockAfter.cpuSeconds - clockBefore.cpuSeconds) * toMinute;
   const long logoWakes = logoAfter.waits - logoBefore.waits, clockWakes = clockAfter.waits - clockBefore.waits;
   EXPECT_LT(logoPerMinute, kBuildSkew * kBudgetPerMinute + clockPerMinute)
       << "processor seconds a minute; xclock beside it " << clockPerMinute;
   EXPECT_LE(logoWakes, kWakesAllowed + clockWakes)
-      << "wake-ups in " << kSpan.count() << " s; xclock beside it " << clockWakes;
+      << "wake-ups in " << span->count() << " s; xclock beside it " << clockWakes;
 }
 
 }  // namespace
